The preformat worker threads run inside the host application's process without names of their own. In a debugger, profiler or per-thread process listing, nobody can tell them from the application's threads. On Linux and macOS, each worker should carry a short label that marks it as an ODBC preformat thread and includes its worker index where that fits. Labelling must never make a worker fail.

Loop is where a worker thread begins its life in this class, and today it goes straight to its generation bookkeeping without saying who it is. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under whatever name the application's calling thread has. A driver lives in somebody else's process, so this is awkward: a busy preformat worker in a profile looks like the application's own work. The pipeline asks for up to 3 participants, which means up to 2 such workers per pool.

I want the label set at the top of Loop, by the worker itself. The other candidate is the constructor, which could name each thread through its native handle after starting it. That fails on macOS, where a thread can only name itself, and it would leave a short window in which the worker already runs unnamed. Naming from inside Loop also covers threads that come from a ThreadStarter, since those run the same function. Loop already receives the index, so the header does not need to change.

The length limit shapes the helper. Linux accepts 15 characters plus the terminator and refuses anything longer, leaving the old name in place. The prefix "odbc-prefmt-" takes 12 characters, which leaves room for 3 digits. Worker index 1 on Linux currently keeps the inherited name, say "myapp"; with the helper it becomes "odbc-prefmt-1". Index 1000 does not fit, so std::to_chars reports an error and I put the terminator back right after the prefix. That worker is then called "odbc-prefmt-" without a number, which is better than a truncated and therefore wrong index. Real pools are far smaller than that.

A label must not be able to hurt the worker. An exception escaping from Loop at this point would end the process, so I format into a fixed 16-byte buffer instead of building a std::string, and the helper is noexcept. The result of pthread_setname_np is deliberately ignored, because a refused name costs only the label. The two platforms declare that function with different parameters, hence the inner conditional. On other platforms, Windows included, the helper's body is empty and its parameter is marked maybe_unused, so those builds behave as before. Windows has its own call for this, but whether the oldest supported system offers it still has to be checked, so I leave it out.

Nothing in dispatch, waiting or failure handling depends on the name, so RunOnAll, Begin and Finish keep their contracts. A test on Linux can run a task through a pool with one worker, read the name with pthread_getname_np on the thread that is not the caller, and expect "odbc-prefmt-0", assuming the constructor numbers workers from zero. It should also check that the calling thread's name is the same before and after, because the caller takes a share of the task but never enters Loop.

@@ -7,11 +7,41 @@
  */
 #include "result_set/preformat_worker_pool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "quorvantel/odbc/logger.h"
 
 namespace quorvantel::odbc {
+
+namespace {
+
+// Names the calling worker thread, so that a debugger or profiler on the host application tells it
+// from the application's own threads. It is only a label: nothing here allocates or throws, and a
+// refused name is ignored. Does nothing on platforms other than Linux and macOS.
+void NameWorkerThread([[maybe_unused]] size_t index) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes 15 characters and the terminator, and refuses a longer name outright.
+  char name[16] = "odbc-prefmt-";
+  char* digits = name + std::strlen(name);
+  if (std::to_chars(digits, name + sizeof(name) - 1, index).ec != std::errc()) {
+    // No room for the whole index: the prefix alone, rather than a wrong number.
+    *digits = '\0';
+  }
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 PreformatWorkerPool::PreformatWorkerPool(size_t workers, const ThreadStarter& start_thread) : failures_(workers) {
   try {
@@ -44,6 +74,8 @@
 }
 
 void PreformatWorkerPool::Loop(size_t index) {
+  // Done by the worker itself: macOS lets a thread name only itself.
+  NameWorkerThread(index);
   // Equals the initial generation_, so a worker that first gets the lock after Begin still sees 1
   // != 0 and runs the task.
   uint64_t seen = 0;
